The generated template test compares the real expander with the plain one, but its templates are strings of at most 40 random pieces. Their blocks can never sit deep enough to meet `kMaxTemplateNesting`, so the rule that an opening bracket or brace turns literal at that depth is never compared.

Please also cover templates whose blocks are nested to around that limit, on both sides of it, for single and repeating sources, with the same comparison the present templates get. The test should fail if none of these templates reaches the limit. The existing 1500 templates must stay as they are.

`PlainExpander` has two places that depend on `kMaxTemplateNesting`. For `[` it tests `depth >= kMaxTemplateNesting` and, when that holds, puts the bracket into the literal run. For `{` it calls `ScanConditionBlock` only while `depth < kMaxTemplateNesting`, and otherwise uses an empty `ConditionBlock`, so the brace becomes literal as well. Both are meant as the reference for what `RenderTextItem` does at the limit.

The generator never gets there. `generatedText` draws a count from 0 to 40 and joins that many pieces. A piece such as `{@name|` or `[` opens one block at most, and `{{` or `[[` is a doubled character rather than a block. The deepest nesting is therefore 40 blocks, while the limit is 64. All 1500 rounds of the loop take only the ordinary side of both conditions.

This matters because the limit is where two implementations easily drift apart by one level. The header states that blocks nested deeper than the constant are written as literal text, and that the depth counts the blocks around a range. An expander comparing with `>` instead of `>=` would agree with the plain one on every template generated today.

Raising the count of random pieces would not help much. Most random strings contain stray separators and closers, so a chain of more than 64 well-formed blocks would practically never come up. It would also change every existing template, because they are all drawn from one `std::mt19937` sequence. I prefer a second way of making the characters, written for depth, and leaving the first one alone.

So I split `generatedText` in two. `generatedCharacters` draws the pieces, and `formattedText` takes any characters and adds the random character and paragraph formats. The pieces are still drawn before the formats, from the same generator and with the same seed, so the existing templates come out as before. The deep templates then get random formats too, which matters because the comparison covers every character's format.

The new `nestedCharacters` starts from a single `x` and wraps it between 60 and 72 times, that is from `kMaxTemplateNesting - 4` to `kMaxTemplateNesting + 8`. Writing the range in terms of the constant keeps it around the limit if the constant changes. Each level is a condition with the next block in its then part, a condition with it in its else part, or, for a repeating source only, a repeat block with it in its body. A single source treats brackets as plain characters, so its chains consist of conditions alone.

The brackets need some care. Two equal openers in a row are read as a doubled character, so a repeat block directly inside another would start with `[[` and not nest at all. The same might hold for closers in the scanning functions, which I have not checked. Each level therefore puts a non-empty filler before and after the inner text, and the part that does not hold the inner block is filled too. The fillers include a field, a style code and a paragraph break, so the deep levels write more than plain letters.

The chain also has to be followed, not just written. `@name` goes with the inner block in the then part and `@nick` with the inner block in the else part. This relies on the fake source giving `@name` a value in every row and `@nick` an empty one in the first row, which is what `makeSource` is set up to do. Later rows may choose the other part of a `@nick` condition, but by then the first row has already gone all the way down.

Take a single source and a chain of 64 `{@name|...}` blocks. The outermost opener is met at depth 0 and the innermost at depth 63, where `depth >= kMaxTemplateNesting` is false, so every block is expanded and no opener is refused. With 65 blocks the innermost opener is met at depth 64. The condition is now true, and the brace is written as it stands.

With plain `x` fillers, the range at depth 64 in that second case is `x{@name|xxx|x}x`. The plain expander keeps the brace, goes on to expand `@name`, and probably writes the separators and the closing brace as literals, giving `x{Ann|xxx|x}x`. An expander that allowed one level more would write `xxxxx`. The comparison of texts shows that difference at once, while no template from the present generator can produce either result.

A deep test can also pass without testing anything, for example if a later change to the block syntax stops the chains from nesting. To guard against that, the plain expander counts the openers it meets at the limit, and `renderPlainly` returns the count. The new test adds the counts up over its rounds and expects the sum to be above 0. The counter has no effect on the expansion.

I keep this check on the sum and do not ask it of each round. Chains of 60 to 64 levels rightly meet no opener at the limit, and they are wanted because they pin the permitted side of the boundary. Eight of the thirteen possible level counts lie above 64, so over 200 rounds a sum of 0 would mean that the chains are broken, not that the draws were unlucky.

The comparison itself moves out of the test body into `expectSameExpansion`, so that both tests describe the template, clone it, render it both ways and compare texts and questions identically. `ASSERT_TRUE` needs a function that returns `void`, so the count comes back through an optional pointer. A failed assertion still returns only from the helper, so each loop keeps its own `HasFailure` check and stops at the first template that differs.

The cost stays small. A template of 72 levels is at most a couple of thousand characters, and the recursion is bounded by the limit under test. Nested repeats do not multiply here: all of them step one row cursor, so once the inner block has used up the rows, the outer one finds none left. In `nestedCharacters` I draw the fillers into named variables first, because the operands of `+` have no fixed evaluation order and the templates for the seed could otherwise depend on the compiler.

@@ -54,6 +54,9 @@
         : m_s(snapshot), m_text(text), m_source(source)
     {
     }
+
+    // How many "[" and "{" were met at the nesting limit and so written as literal text.
+    int openersAtLimit() const { return m_openersAtLimit; }
 
     // Expands one range of the template onto the end of the output. Block bodies and chosen
     // branches come back here one level deeper, so depth bounds the recursion.
@@ -117,6 +120,7 @@
                 // Past the limit only the bracket turns literal; the walk goes on inside the
                 // block, so fields in it are still expanded.
                 if (depth >= kMaxTemplateNesting) {
+                    ++m_openersAtLimit;
                     run.extend(i++);
                     continue;
                 }
@@ -154,6 +158,8 @@
                     i += 2;
                     continue;
                 }
+                if (depth >= kMaxTemplateNesting)
+                    ++m_openersAtLimit;
                 // At the nesting limit an empty block stands in for the scan. It takes the same
                 // path as a brace without a then part, and the brace stays literal.
                 const ConditionBlock block = depth < kMaxTemplateNesting
@@ -277,9 +283,11 @@
     TextSnapshot& m_s;
     ITextObject& m_text;
     CInfoSource& m_source;
+    int m_openersAtLimit = 0;
 };
 
-void renderPlainly(ITextObject& text, CInfoSource& source)
+// Answers how many block openers the expansion met at the nesting limit.
+int renderPlainly(ITextObject& text, CInfoSource& source)
 {
     // Taken before the text is emptied, because the template and the output are the same object.
     TextSnapshot snapshot = plainSnapshot(text);
@@ -287,11 +295,13 @@
     text.setInsertionState(0);
     const bool multiple = source.IsMultiple();
     // The range leaves out the template's terminator; the text has kept its own.
-    PlainExpander(snapshot, text, source).expand({0, snapshot.length() - 1}, multiple, 0);
+    PlainExpander expander(snapshot, text, source);
+    expander.expand({0, snapshot.length() - 1}, multiple, 0);
     if (multiple) {
         if (auto* layout = dynamic_cast<ITextLayout*>(&text))
             layout->setMultiLine(true);
     }
+    return expander.openersAtLimit();
 }
 
 // ---- generated templates ----
@@ -336,13 +346,56 @@
     "{@name|", "{@nick|", "{@row|", "{", "{{", "|", "}", "[", "[[", "]", "(", ")", ":", "<", ">", "\"",
 };
 
-std::shared_ptr<TextObject> generatedText(std::mt19937& random)
+// Pieces in any order: many broken codes and blocks, but never enough of them to reach the
+// nesting limit.
+QString generatedCharacters(std::mt19937& random)
 {
     std::uniform_int_distribution<int> count(0, 40);
     std::uniform_int_distribution<int> piece(0, int(std::size(kPieces)) - 1);
     QString characters;
     for (int n = count(random); n > 0; --n)
         characters += QString::fromUtf8(kPieces[piece(random)]);
+    return characters;
+}
+
+// Whole blocks nested around one character, from a few levels short of the limit to a few past
+// it. "@name" has a value in every row and "@nick" an empty one in the first, so the first row
+// always leads on to the next block, whichever part holds it.
+QString nestedCharacters(std::mt19937& random, bool multiple)
+{
+    // None is empty: text has to stand between two brackets, since two equal ones in a row would
+    // be read as a doubled character.
+    static const char* const kFillers[] = {"x", "ab ", ", ", "@name ", "^emph^", "\r"};
+    std::uniform_int_distribution<int> filler(0, int(std::size(kFillers)) - 1);
+    std::uniform_int_distribution<int> levels(kMaxTemplateNesting - 4, kMaxTemplateNesting + 8);
+    // Brackets are plain characters to a single source, so it gets conditions only.
+    std::uniform_int_distribution<int> kind(0, multiple ? 2 : 1);
+    auto fill = [&] { return QString::fromUtf8(kFillers[filler(random)]); };
+    QString characters = QStringLiteral("x");
+    for (int n = levels(random); n > 0; --n) {
+        // Drawn one by one, because the operands of + have no fixed order of evaluation.
+        const QString before = fill();
+        const QString after = fill();
+        const QString other = fill();
+        const QString inner = before + characters + after;
+        switch (kind(random)) {
+        case 0:
+            characters = QStringLiteral("{@name|%1|%2}").arg(inner, other);
+            break;
+        case 1:
+            characters = QStringLiteral("{@nick|%2|%1}").arg(inner, other);
+            break;
+        default:
+            characters = QStringLiteral("[%1|%2]").arg(inner, other);
+            break;
+        }
+    }
+    return characters;
+}
+
+// A text of these characters with random character and paragraph formats over them.
+std::shared_ptr<TextObject> formattedText(const QString& characters, std::mt19937& random)
+{
     auto text = std::make_shared<TextObject>();
     text->setText(characters);
     // Positions run up to the full length and both ends may coincide, so the formats also meet the
@@ -409,6 +462,25 @@
     EXPECT_EQ(actual.multiLine(), expected.multiLine()) << context;
 }
 
+// Expands the template with both expanders and compares what they give. `openersAtLimit`, when
+// given, grows by the block openers the plain expander met at the nesting limit.
+void expectSameExpansion(const std::shared_ptr<TextObject>& templ, bool multiple, int* openersAtLimit = nullptr)
+{
+    const QString shown = describe(*templ);
+    // Cloned, like the description above, before rendering, since RenderTextItem turns the
+    // template itself into the output.
+    auto expected = std::dynamic_pointer_cast<TextObject>(templ->clone());
+    ASSERT_TRUE(expected);
+    FakeInfoSource plainSource = makeSource(multiple);
+    const int atLimit = renderPlainly(*expected, plainSource);
+    if (openersAtLimit)
+        *openersAtLimit += atLimit;
+    FakeInfoSource source = makeSource(multiple);
+    RenderTextItem(templ, source);
+    expectSameTexts(*expected, *templ, shown);
+    EXPECT_EQ(source.asked, plainSource.asked) << shown.toStdString();
+}
+
 } // namespace
 
 TEST(TextTemplate, GeneratedTemplatesExpandAsThePlainExpanderDoes)
@@ -418,21 +490,25 @@
     std::mt19937 random(20261211);
     for (int round = 0; round < 1500; ++round) {
         const bool multiple = round % 2 == 1;
-        const auto templ = generatedText(random);
-        const QString shown = describe(*templ);
-        // Cloned, like the description above, before rendering, since RenderTextItem turns the
-        // template itself into the output.
-        auto expected = std::dynamic_pointer_cast<TextObject>(templ->clone());
-        ASSERT_TRUE(expected);
-        FakeInfoSource plainSource = makeSource(multiple);
-        renderPlainly(*expected, plainSource);
-        FakeInfoSource source = makeSource(multiple);
-        RenderTextItem(templ, source);
-        expectSameTexts(*expected, *templ, shown);
-        EXPECT_EQ(source.asked, plainSource.asked) << shown.toStdString();
+        expectSameExpansion(formattedText(generatedCharacters(random), random), multiple);
         // A failed ASSERT in the helper only returns from the helper, so the loop has to stop
         // itself at the first template that differs.
         if (::testing::Test::HasFailure())
             return;
     }
 }
+
+TEST(TextTemplate, DeeplyNestedTemplatesExpandAsThePlainExpanderDoes)
+{
+    std::mt19937 random(20261212);
+    int openersAtLimit = 0;
+    for (int round = 0; round < 200; ++round) {
+        const bool multiple = round % 2 == 1;
+        expectSameExpansion(formattedText(nestedCharacters(random, multiple), random), multiple, &openersAtLimit);
+        // Stops at the first template that differs, as above.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // Otherwise the blocks did not nest as meant and the limit went untested.
+    EXPECT_GT(openersAtLimit, 0);
+}
